Cloud shadows jump when the scene changes cameras. If the followed camera is destroyed and no other is found at once, the parallax shift drops to zero, then leaps to the new camera's shift when a later search succeeds. If the camera is only deactivated, the clouds keep following it and ignore the one in use. Shadows should keep their last shift while no camera is available, stop following a deactivated camera, and glide to a nearby replacement that takes over soon. A distant or much later camera, and the first one, should apply immediately. Headless processes stay without parallax.

The parallax shift in Update comes straight from the handle `cam`. If `cam.Get()` returns an object, the shift is that object's position times `parallaxFactor`; otherwise it is `engine::Vec2{}`. There is nothing between those two cases, so losing the camera means losing the whole shift within one frame, whatever alpha the cloud has at that moment.

The shared search makes this last longer. FindCamera looks for a main camera only when `now >= search.nextSearch`, and each search pushes the next one out by `CameraSearchSeconds`, which is 0.5. If the first search after a loss finds nothing, a camera that appears a moment later is ignored for up to half a second. During that time the new camera is probably already drawing the scene, with the shadows in the wrong place.

Take a camera at (20, 0) and the default factor of 0.15, so the shift is 3 units. The camera is destroyed at 30 seconds, the search at that moment finds nothing, and a replacement at (24, 0) appears at 30.1. Today the shift is 0 from second 30 until the search at about 30.5, and then it becomes 3.6 in a single frame. The shadow makes two jumps, although the two cameras are only 4 units apart.

There is a second, quieter fault. Both FindCamera and Update ask only whether the handle still resolves. A camera object that is deactivated rather than destroyed still exists, so the handle stays valid and no new search runs. If the camera at (20, 0) is switched off and another at (26, 0) is switched on, the shift stays at 3 for as long as the first object exists, even though the picture now comes from the second.

So I need three things: a memory of where parallax was last measured from, a test of whether a camera is in use, and a rule for moving from one camera to the next. The memory does not belong to a single cloud. All clouds look at the same camera, and a cloud that starts in the middle of a change should agree with the older ones. `CameraSearch` is already a service of the world that the clouds share, so I extend it and rename it `SharedView`, since it now holds more than the search.

The new state is `eye`, the point parallax was last measured from, `seenAt`, the time of that measurement, and `gap` with `takenOverAt` for the blend. `MeasureEye` returns the camera's position plus whatever is left of `gap`, and stores the result. When the camera is gone or inactive it returns the stored `eye`, so the shift simply stays where it was. Each cloud still multiplies by its own `parallaxFactor`.

`TakeOver` sets `gap` to the old eye minus the new camera's position. At the moment of the takeover the full gap applies, so the eye is exactly where it was, and the gap then shrinks to nothing over `BlendSeconds`. In the first example the shift holds at 3 from 30 to 30.5. At 31 half of the 4-unit gap remains, the eye is at 22 and the shift is 3.3; at 31.5 it reaches 3.6. In the second example the shift glides from 3 to 3.9 over one second.

I prefer a fixed gap and a start time to a value that moves a step closer on each update. Every cloud evaluates the eye during the frame, so a stepped value would advance once per cloud, and its speed would depend on how many clouds exist. A value computed from the time is the same however often it is asked for. That also fits how Update handles drift, which is measured from the start rather than added up by frame.

Blending is not right for every change. If the new camera stands at (100, 0), the eye would have to travel 80 units and the shadows would slide 12 units across ground that has only just come into view. The picture is a different one anyway, so I treat a gap above `CutDistance`, which is 12 units, as a cut and apply the new shift of 15 at once. At the default factor a blended change therefore moves a shadow by at most 1.8 units.

Age matters too. `seenAt` is refreshed only while some cloud follows a camera, so after a pause without clouds the stored eye may be long out of date. `TakeOver` blends only if the last measurement is at most `HandoverSeconds` old. That limit is 1 second, twice the search interval, so a replacement that waits for the next search still counts as a direct successor.

The first camera needs no special flag. `seenAt` starts at minus infinity, so the elapsed time is infinite, the check fails and the gap is zero. A camera at x 10 then shifts the cloud by 1.5 as soon as it is found, exactly as the present comment says. I keep this case immediate on purpose, because without any camera there was probably no picture in which a jump could be seen. It is also the case that existing checks of the parallax most likely rely on.

Update has to call FindCamera every time now, because a cloud's own copy of the handle can no longer tell whether the shared view has moved on. If an old camera were switched back on, a cloud that had kept its handle would follow it while the rest followed the new one. The extra cost is two service lookups per cloud and frame, and the search of the scene keeps its half-second limit. A camera that comes back before any replacement is found is simply followed again.

Headless processes keep their behaviour. FindCamera returns before it touches the service, and `MeasureEye` uses `FindService`, which does not create one, so it returns a zero vector and the position is start plus drift. The shift is local to each process, so none of this needs to be sent, and drift, alpha and the removal on the server do not depend on the eye.

A test should pin down the held shift after the camera is destroyed, with the drift subtracted, and the first example at the takeover, halfway through and at the end. It should cover a deactivated camera with an active successor, a replacement beyond 12 units that applies at once, and one that comes more than a second after the last measurement. Two clouds in the same world should show the same shift throughout a blend, and a first camera should still give 1.5 at x 10 without delay.

@@ -2,7 +2,9 @@
  * Builds networked cloud shadows and drifts them across the scene. Register sets up one template
  * per shadow picture; OnStartServer then rolls the synchronised values, and Start and Update turn
  * them into movement and fading on each process. Position and alpha both follow from the local
- * timer, so nothing but the rolled values has to be sent for the motion.
+ * timer, so nothing but the rolled values has to be sent for the motion. The parallax shift is
+ * each process's own: it follows the main camera there, and is carried over from one camera to the
+ * next so that the shadows don't jump.
  */
 #include "game/visuals/CloudShadowLayer.hpp"
 
@@ -21,17 +23,64 @@
 #include "game/drop_loot/LootKit.hpp"
 #include "game/visuals/WeatherManager.hpp"
 
+#include <limits>
 #include <string>
 
 namespace game {
 namespace {
 
-// Kept as a service of the world, so its clouds share one found camera and one time for the next
-// search.
-struct CameraSearch {
+// A new camera is blended in only if the last one was followed this recently. Longer than
+// CameraSearchSeconds, so a replacement that has to wait for the next search still counts.
+constexpr double HandoverSeconds = 1.0;
+// A new camera further away than this shows other ground, so the shift goes to it at once.
+constexpr float CutDistance = 12.0f;
+// The time a blend takes from the old camera's place to the new camera.
+constexpr double BlendSeconds = 1.0;
+
+// Kept as a service of the world, so its clouds share one found camera, one time for the next
+// search and one eye that their parallax is measured from.
+struct SharedView {
     engine::Handle<engine::Object> camera;
     double nextSearch = 0.0;
+    // Where parallax was last measured from, and when. Both outlive the camera they came from.
+    engine::Vec2 eye{};
+    double seenAt = -std::numeric_limits<double>::infinity();
+    // From the current camera back to the eye at the time it took over; zero after a cut.
+    engine::Vec2 gap{};
+    double takenOverAt = 0.0;
 };
+
+// A deactivated camera still exists, but the scene is no longer seen through it.
+bool IsInUse(const engine::Object* camera) {
+    return camera && camera->IsActiveInHierarchy();
+}
+
+// The first camera always cuts: nothing was seen before it, so the time since then is infinite.
+void TakeOver(SharedView& view, engine::Object& camera, double now) {
+    const engine::Vec2 target = camera.Position().XY();
+    const engine::Vec2 gap{view.eye.x - target.x, view.eye.y - target.y};
+    const bool isBlended = now - view.seenAt <= HandoverSeconds && gap.Length() <= CutDistance;
+    view.camera = &camera;
+    view.gap = isBlended ? gap : engine::Vec2{};
+    view.takenOverAt = now;
+}
+
+// The point parallax is measured from. It follows from the time alone, so every cloud that asks
+// within a frame gets the same answer. Without a camera in use it stays at its last place.
+engine::Vec2 MeasureEye(const engine::World& world, const engine::Object* camera) {
+    SharedView* view = world.FindService<SharedView>();
+    // No cloud makes the service on a headless process, which has no parallax.
+    if (!view) return engine::Vec2{};
+    if (IsInUse(camera)) {
+        const double now = world.GetTime().time;
+        const float done = engine::math::Clamp01(static_cast<float>((now - view->takenOverAt) / BlendSeconds));
+        const float left = 1.0f - done;
+        // Smoothed at both ends: all of the gap at the takeover, half of it midway, then none.
+        view->eye = camera->Position().XY() + view->gap * (left * left * (3.0f - 2.0f * left));
+        view->seenAt = now;
+    }
+    return view->eye;
+}
 
 }  // namespace
 
@@ -92,27 +141,28 @@
 
 void CloudShadowLayer::FindCamera() {
     // A process without a picture (the dedicated server) moves its copy without parallax. The
-    // others share one search of the scene at most every half second.
+    // others share one search of the scene at most every half second, and only while the camera
+    // they follow is gone or deactivated.
     engine::World& world = GetWorld();
     if (LootKit::Headless(world)) return;
-    CameraSearch& search = world.Service<CameraSearch>();
+    SharedView& view = world.Service<SharedView>();
     const double now = world.GetTime().time;
-    if (!search.camera.Get() && now >= search.nextSearch) {
-        search.nextSearch = now + CameraSearchSeconds;
-        if (engine::Camera* camera = engine::Camera::Main(world)) search.camera = &camera->GetObject();
+    if (!IsInUse(view.camera.Get()) && now >= view.nextSearch) {
+        view.nextSearch = now + CameraSearchSeconds;
+        if (engine::Camera* camera = engine::Camera::Main(world)) TakeOver(view, camera->GetObject(), now);
     }
     // Copied even when no search ran, so this cloud picks up a camera that another one found.
-    cam = search.camera;
+    cam = view.camera;
 }
 
 void CloudShadowLayer::Update() {
     const float dt = GetWorld().GetTime().deltaTime;
     timer += dt;
-    if (!cam.Get()) FindCamera();
-    const engine::Object* eye = cam.Get();
-    // Taken from the camera's absolute position: a camera at x 10 shifts the cloud by 1.5 at the
-    // default factor.
-    const engine::Vec2 parallax = eye ? eye->Position().XY() * parallaxFactor : engine::Vec2{};
+    // Asked every time, so that all clouds change to a new camera in the same frame.
+    FindCamera();
+    // Taken from the eye's absolute position: a camera at x 10 shifts the cloud by 1.5 at the
+    // default factor, once any blend from the camera before it is over.
+    const engine::Vec2 parallax = MeasureEye(GetWorld(), cam.Get()) * parallaxFactor;
     // Measured from the start rather than added up by frame, so frame rate doesn't bend the path:
     // speed 0.5 after 4 seconds is 2 units.
     const engine::Vec2 drift = moveDirection.Get() * (currentSpeed.Get() * timer);
